The roster tests leave documented behaviour unproven. The cases that store a known id store that of the first character, so a roster that ignored the saved choice would still pass. The same goes for a Reset that never moves the current character, a random switch that lands on an unlocked character without a prize, and a new player who gets too many characters. Choosing a character directly, including with an unknown id, and finding that choice again on the next launch should be tested too. The repeated setup of a returning player should be stated once. Existing checks must stay.

The roster's contract is short. It restores the current character and the unlocks from the store, SetCurrent makes an id current and unlocked and stores both, RandomizeOpenCharacter moves only among unlocked characters with a KeyPrize above 0, and Reset forgets the unlocks and returns to the first character. The present tests touch most of this, but several of them use data for which a wrong implementation gives the same answer as a right one.

The clearest example is the stored choice. The setups for a returning player save 1 under "CCCharacter", and 1 is the id of the first roster entry. The fallback case saves 42, which matches no entry, and also expects the first one. A roster that never read "CCCharacter" and always started a returning player on Characters[0] would satisfy both. I need a case in which the saved id belongs to a later entry.

The best form for that case is a real second launch. In a first world the player starts on 1 and calls SetCurrent(3). I then copy the scripted store's values, let that world go out of scope, and give the copy to the store of a second engine before its roster is added. The new roster must be on Characters[2], and its exchange form must read 1 for ids 1 and 3 and 0 for id 2. A roster that always took the first entry would be on id 1 here and would fail.

I considered destroying the roster object and adding another one in the same world. That is shorter, but the static Instance and anything else held by the engine would stay in play, and the test would then depend on how the component cleans up. A fresh engine shares nothing with the first launch except the copied values, which is what a restart means to a player.

SetCurrent itself has no direct case, so I add one. Starting from only 1 unlocked, SetCurrent(3) must make Characters[2] current and open, store 3 under "CCCharacter" and create "LocCharacter3". The header also says that an id outside the roster is ignored, so the case then calls SetCurrent(42). The current character must not change, and neither must the number of writes. The write count comes from ConnectedStore::AllWrites, and it catches a stray key of any name, which a check on one particular key would miss.

The random switch has a similar gap. The existing case is named for needing two unlocked characters with a prize, yet all three entries in its roster have a positive prize, so the prize condition never decides anything. If RandomizeOpenCharacter looked only at IsOpened, the case would still pass. I add a roster in which 1 has prize 3, 2 has prize 0 and 3 has prize 5, with 1 and 2 unlocked in the store. One call must leave 1 current, whereas an implementation that ignored the prize would have 2 as a candidate.

After that I unlock 3 and make twenty switches, and after each one the current id must not be 2. I do not assert that each call alternates between 1 and 3. The existing case already pins a single move from 1 to 3, and this one is about the character that must stay out of the draw. The world's seed is fixed by default, so the draws are the same in each run.

In the existing random case I also add one expectation directly after Unlock(3): the current id is still 1. That makes explicit an assumption the following line depends on. If Unlock changed the current character, the later expectation of id 3 would be describing a different movement from the one its comment explains.

The Reset check is weak for the same reason as the stored choice. The case begins on 1 and expects 1 afterwards, so a Reset that deleted the keys and left the current character alone would pass. I call SetCurrent(3) first and assert that it took effect. With the new lines the expected 1 can only come from Reset moving back. The expectations on "LocCharacter2" and "LocCharacter3" stay, and the second is a little stronger, because 3 is now the character in use when its unlock has to go. The comment that says Reset leaves 1 as the current character would become misleading, so I reword it.

For a new player the header promises a random current character and up to two more, so at most three are open. The present roster has exactly three entries with a positive prize: Crate with 3, Whale with 5 and Robot with 4. An implementation that opened all of them would give a count of 3 and pass the limit. With Barrel and Tower added, five entries qualify, and the same wrong implementation would give 5 against a limit of 3. The bounds themselves do not change. Only the comment that derives the limit from the roster does, since the limit now comes from the rule.

These cases would repeat the same few setup statements again, and three existing ones already spell them out: the current id, one line per unlock, and the same roster of Block, Crate and Whale. I put the saves into SaveProgress, which takes the current id and the unlocked ids, and the roster into ThreeWithAPrize. SaveProgress(1, {1, 2}) then says at a glance what the player owns. The fallback case keeps its single explicit save, because it has no unlocks and its comment explains the odd id.

SaveProgress writes the key text "LocCharacter" followed by the id and does not call LockKey. This is deliberate. Those keys are in players' stores, so a changed prefix in the program should break the tests, and building the keys with the program's own function would hide such a change. The order also stays as the tests need it, with the store connected first, the progress saved next and the roster added last.

I leave a few things out because the header does not settle them. One is what happens when the stored current character has no unlock mark, so SaveProgress is always given the current id among the unlocks. Another is which flags and which current id remain in memory and in the store after Reset, beyond what the case already checks. Guessing at those would turn an accident of the implementation into a rule.

No program code has to change. Each new expectation follows from the header's comments or from behaviour that the existing cases already rely on, so I expect all of them to hold for the roster as it stands. The file needs the standard headers for std::initializer_list, std::string and std::vector, and the scripted store's type already comes in through ConnectedStore.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
     c.CharacterMesh = "box";
     c.KeyPrize = prize;
     return c;
+}
+
+// The roster of most cases: three characters that can all be handed out at random.
+std::vector<Character> ThreeWithAPrize() {
+    return {Make(1, "Block", 3), Make(2, "Crate", 3), Make(3, "Whale", 5)};
+}
+
+// Stores what a returning player has. The keys are spelled out here, because a changed key would
+// lose the progress of every player.
+void SaveProgress(int current, std::initializer_list<int> unlocked) {
+    game::GameDataController::Save<std::int32_t>(current, "CCCharacter");
+    for (int id : unlocked) game::GameDataController::Save(true, "LocCharacter" + std::to_string(id));
 }
 
 // Adds a roster the way a scene does: fields first, then creation.
@@ -47,7 +62,8 @@
         test::TestWorld world(seed);
         test::ConnectedStore store(world.engine);
         auto& roster = AddRoster(world, {Make(0, "Block", 0), Make(1, "Crate", 3), Make(2, "Whale", 5),
-                                         Make(3, "Robot", 4), Make(4, "Prize", -1)});
+                                         Make(3, "Robot", 4), Make(4, "Prize", -1), Make(5, "Barrel", 3),
+                                         Make(6, "Tower", 6)});
         ASSERT_NE(roster.GetCurrent(), nullptr);
         EXPECT_GT(roster.GetCurrent()->KeyPrize, 0);
         int unlocked = 0;
@@ -57,8 +73,8 @@
             EXPECT_GT(c.KeyPrize, 0) << c.Name;
             EXPECT_TRUE(game::GameDataController::Exists(game::PlayerCharacter::LockKey(c.Id)));
         }
-        // Three of the five entries have a prize above zero, so at least one and at most those
-        // three may be open.
+        // Five of the seven entries have a prize above zero, which is more than a new player may
+        // get: the current character and up to two others.
         EXPECT_GE(unlocked, 1);
         EXPECT_LE(unlocked, 3);
         // The choice must be stored at once, without a frame having run.
@@ -86,17 +102,36 @@
     EXPECT_EQ(roster.GetCurrent(), &roster.Characters[0]);
 }
 
+TEST(CharactersTest, SetCurrentUnlocksAndStoresButIgnoresAnUnknownId) {
+    test::TestWorld world;
+    test::ConnectedStore store(world.engine);
+    SaveProgress(1, {1});
+    auto& roster = AddRoster(world, ThreeWithAPrize());
+    ASSERT_FALSE(roster.Characters[2].IsOpened);
+    roster.SetCurrent(3);
+    EXPECT_EQ(roster.GetCurrent(), &roster.Characters[2]);
+    EXPECT_TRUE(roster.Characters[2].IsOpened);
+    EXPECT_EQ(game::GameDataController::Load<std::int32_t>("CCCharacter"), 3);
+    EXPECT_TRUE(game::GameDataController::Exists("LocCharacter3"));
+
+    // No entry has the id 42: the choice stays and nothing is written.
+    const int writes = store.AllWrites();
+    roster.SetCurrent(42);
+    EXPECT_EQ(roster.GetCurrent(), &roster.Characters[2]);
+    EXPECT_EQ(store.AllWrites(), writes);
+}
+
 TEST(CharactersTest, RandomizeNeedsTwoUnlockedCharactersWithAPrize) {
     test::TestWorld world;
     test::ConnectedStore store(world.engine);
-    game::GameDataController::Save<std::int32_t>(1, "CCCharacter");
-    game::GameDataController::Save(true, "LocCharacter1");
-    auto& roster = AddRoster(world, {Make(1, "Block", 3), Make(2, "Crate", 3), Make(3, "Whale", 5)});
+    SaveProgress(1, {1});
+    auto& roster = AddRoster(world, ThreeWithAPrize());
     roster.RandomizeOpenCharacter();
     EXPECT_EQ(roster.GetCurrent()->Id, 1) << "only one is unlocked";
     // Now 1 and 3 are unlocked, and a single call must move from 1 to 3 and store the new id.
     // Character 2 stays locked.
     roster.Unlock(3);
+    EXPECT_EQ(roster.GetCurrent()->Id, 1) << "an unlock alone does not switch";
     roster.RandomizeOpenCharacter();
     EXPECT_EQ(roster.GetCurrent()->Id, 3);
     EXPECT_EQ(game::GameDataController::Load<std::int32_t>("CCCharacter"), 3);
@@ -104,13 +139,28 @@
     EXPECT_EQ(roster.GetLockedCharacters()[0]->Id, 2);
 }
 
+TEST(CharactersTest, RandomizePassesOverAnUnlockedCharacterWithoutAPrize) {
+    test::TestWorld world;
+    test::ConnectedStore store(world.engine);
+    SaveProgress(1, {1, 2});
+    auto& roster = AddRoster(world, {Make(1, "Block", 3), Make(2, "Crate", 0), Make(3, "Whale", 5)});
+    ASSERT_TRUE(roster.Characters[1].IsOpened);
+    // Two are unlocked, but 2 has no prize, so there is nothing to switch to.
+    roster.RandomizeOpenCharacter();
+    EXPECT_EQ(roster.GetCurrent()->Id, 1);
+    // With 3 unlocked there is a choice, and 2 still takes no part in it.
+    roster.Unlock(3);
+    for (int i = 0; i < 20; ++i) {
+        roster.RandomizeOpenCharacter();
+        EXPECT_NE(roster.GetCurrent()->Id, 2);
+    }
+}
+
 TEST(CharactersTest, ExchangeFormLocksInMemoryButKeepsStoredUnlocks) {
     test::TestWorld world;
     test::ConnectedStore store(world.engine);
-    game::GameDataController::Save<std::int32_t>(1, "CCCharacter");
-    game::GameDataController::Save(true, "LocCharacter1");
-    game::GameDataController::Save(true, "LocCharacter2");
-    auto& roster = AddRoster(world, {Make(1, "Block", 3), Make(2, "Crate", 3), Make(3, "Whale", 5)});
+    SaveProgress(1, {1, 2});
+    auto& roster = AddRoster(world, ThreeWithAPrize());
     // The exchange form maps each id to 1 for unlocked or 0 for locked.
     EXPECT_EQ(roster.ToJson().dump(), R"({"1":1,"2":1,"3":0})");
     // Locking 2 changes only the flag in memory, while unlocking 3 also writes its key.
@@ -120,12 +170,33 @@
     EXPECT_TRUE(roster.Characters[2].IsOpened);
     EXPECT_TRUE(game::GameDataController::Exists("LocCharacter3"));
 
-    // Unlike FromJson, Reset does delete stored unlocks, here those of 2 and 3, and leaves 1 as
-    // the current character.
+    // Unlike FromJson, Reset does delete stored unlocks, here those of 2 and 3, and it returns to
+    // the first character, so another one is made current before it.
+    roster.SetCurrent(3);
+    ASSERT_EQ(roster.GetCurrent()->Id, 3);
     roster.Reset();
     EXPECT_EQ(roster.GetCurrent()->Id, 1);
     EXPECT_FALSE(game::GameDataController::Exists("LocCharacter2"));
     EXPECT_FALSE(game::GameDataController::Exists("LocCharacter3"));
+}
+
+TEST(CharactersTest, TheNextLaunchRestoresTheChoiceAndTheUnlocks) {
+    decltype(host::ScriptedKeyValueStore::values) kept;
+    {
+        test::TestWorld world;
+        test::ConnectedStore store(world.engine);
+        SaveProgress(1, {1});
+        AddRoster(world, ThreeWithAPrize()).SetCurrent(3);
+        kept = store.store.values;
+    }
+    // A second engine that shares only the stored values stands for the next launch. The choice is
+    // not the first entry, so it cannot be mistaken for the fallback.
+    test::TestWorld world;
+    test::ConnectedStore store(world.engine);
+    store.store.values = kept;
+    auto& roster = AddRoster(world, ThreeWithAPrize());
+    EXPECT_EQ(roster.GetCurrent(), &roster.Characters[2]);
+    EXPECT_EQ(roster.ToJson().dump(), R"({"1":1,"2":0,"3":1})");
 }
 
 // Three seconds in, the unlocked count reaches the save record, which it never lowers.
@@ -141,10 +212,8 @@
         test::ConnectedStore store(world.engine);
         auto& save = world.Create("Save").AddComponent<game::SaveGame>();
         save.CharactersUnlocked = c.before;
-        game::GameDataController::Save<std::int32_t>(1, "CCCharacter");
-        game::GameDataController::Save(true, "LocCharacter1");
-        game::GameDataController::Save(true, "LocCharacter2");
-        AddRoster(world, {Make(1, "Block", 3), Make(2, "Crate", 3), Make(3, "Whale", 5)});
+        SaveProgress(1, {1, 2});
+        AddRoster(world, ThreeWithAPrize());
         // At 60 frames a second this runs 174 frames and the next call 12 more, so the checks fall
         // at about 2.9 and 3.1 seconds, on either side of the report.
         world.Run(2.9f);
